The sound probe can only render an engine held at one rpm, so tests cannot measure how the car sound follows an engine that is speeding up or slowing down. Please add a command, `sweep <car code> <from rpm> <to rpm> <throttle 0..1> <seconds> <out.wav> [inside] [exhaust]`. It should render the same standing car while its rpm moves evenly from the first value to the second, in either direction, over the given time. The usage text and the description at the top should cover it. The `engine` and `passby` commands must keep their arguments, messages and output.

The probe knows two commands today. `Run` sets `engineProbe` when the first argument is `engine`, and it refuses anything other than `passby` with "unknown command". Both commands end up with a single `rpm` constant, which the render loop passes to `HoldEngine` on every step. The engine speed therefore cannot change within one file.

That leaves a gap in what can be measured. A steady file shows the pitch and level at one operating point, but not how the sound moves between points: whether pitch follows engine speed smoothly across 441-frame blocks, or whether the level jumps somewhere in the rev range. Joining several steady files does not help, because each one comes from a separate run with its own start.

The loop already does most of what is needed. It calls `HoldEngine` before each block, and that call takes the rpm and throttle as arguments, so a different rpm per step is enough. Going through `HoldEngine` also means that whatever it derives from the rpm is set again for the new speed on each step.

I prefer a separate `sweep` command to an optional second rpm on `engine`. The words after the output file are options compared by name, so a number there would be a new kind of argument, and a number before the output file would shift the positions that existing calls rely on. A command of its own keeps both existing argument lists as they are and reads clearly in the usage text.

The current parsing does not stretch well to a third command. It reads into `a`, `b` and `c`, whose meaning depends on `engineProbe`, and then sorts them out with conditional expressions. A third layout with four numbers would turn each of those into a nested choice. I move the parsing into its own function, which fills a small request structure with named values: first and last rpm, throttle, seconds, speed, output file and the two options. `Run` then works from that structure.

The number of fixed arguments follows from the layout: the command, the car code, the numbers and the output file. With three numbers `engine` still needs 6 arguments, with two numbers `passby` still needs 5, and `sweep` needs 7. The checks keep their order: command, argument count, options, number format, range. A wrong `engine` or `passby` call therefore gets the same message and exit code 2 as before. `inside` remains an unknown option for `passby` and is accepted for `sweep`, since the car stands still there too.

The timing of the sweep needs care. The pass-by branch already notes that the block mixed in a step is heard `step - 1` blocks after the first, and it subtracts 0.01 s from the step time, never going below zero. The sweep needs exactly the same time, otherwise its curve would sit one block early in the file. I compute that heard time once at the top of the loop and use it for both the car's position and the rpm. The pass-by expression keeps its value, so the car's path is the same.

The far end matters as well. The loop runs until `heardFrom + frames` frames are rendered, and `heardFrom` is the write position at the moment the car buffer starts running. Steps therefore continue for a while after the last block that reaches the file has been mixed. Without a limit the rpm would run past the requested end value, and a downward sweep to a low rpm could even turn negative. I cap the fraction of the sweep at 1, so those trailing steps stay at the last rpm.

Take `sweep` from 1000 to 5000 rpm over 4 seconds. At present this stops at "unknown command" with exit code 2. With the new behaviour, steps 0 and 1 use 1000 rpm, step 201 has a heard time of 2.00 s and uses 3000 rpm, and step 400 has 3.99 s and uses 4990 rpm. From step 401 on the rpm is 5000. The second rpm is thus reached as the file ends, and the last block heard is one block's share short of it, which the description at the top should say.

Now take `engine` at 3000 rpm and throttle 0.5 for 2 seconds. Today every step passes 3000 and 0.5 to `HoldEngine`. Under the new scheme the first and last rpm are both 3000, so the difference is exactly zero and the sum is exactly 3000 at any fraction. The held commands need no special case, and their samples have no reason to change. `passby` works the same way, with its throttle staying at 1 through the default in the request.

The range check extends naturally. Both rpm values must not be negative, the throttle stays within 0 to 1, and the duration of `sweep` has the same limits as that of `engine`: above 0 and at most 600 seconds. I do not require the second rpm to be higher, because a falling sweep at closed throttle is just as useful as a rising one. Equal values are harmless and simply give a held engine. For `passby` the duration is still 80 m divided by the speed, worked out only after the speed has passed its check, so there is no division by zero.

I choose a change that is linear in rpm over time because it is the easiest to verify. A test can compute the expected engine speed at any moment from the arguments alone and compare it with the measured pitch. A curve that imitates real acceleration would tie the expected values to the engine model, which is the opposite of what a probe with set conditions is for.

Two smaller points go with this. The file already uses `std::max`, and the cap brings in `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The new names also need some care: the file opens namespace `qv`, so I give the request and command types a `SoundProbe` prefix and make the command a scoped enum to keep them from clashing with names there.

A test should render an upward sweep and check that the pitch near the start, middle and end matches the computed rpm, then do the same for a downward one. A sweep with equal rpm values should match an `engine` file with the same rpm, throttle and length. Argument tests should pin exit code 2 for a `sweep` with a missing argument, a negative second rpm or a zero duration, and should confirm that `passby` still refuses `inside`.

@@ -8,6 +8,12 @@
 // engine held at rpm (throttle, and the delivered power that throttle gives
 // at full load there, set before each block); heard from 6 m behind it,
 // facing it, or `inside` it.
+//
+//   quivra-sound-probe sweep <car code> <from rpm> <to rpm> <throttle 0..1> <seconds> <out.wav> [inside] [exhaust]
+//
+// the same car heard from the same places, its engine taken evenly from the
+// first rpm to the second (up or down) over the seconds: a new rpm before
+// each block, the second one reached as the file ends.
 //
 //   quivra-sound-probe passby <car code> <speed m/s> <rpm> <out.wav> [exhaust]
 //
@@ -34,6 +40,7 @@
 #include "vehicle/car_sound_listener.h"
 #include "vehicle/physics_object_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,8 @@
                  "quivra-sound-probe: %s\n"
                  "usage: quivra-sound-probe engine <car code> <rpm> <throttle 0..1> <seconds> <out.wav> [inside] "
                  "[exhaust]\n"
+                 "       quivra-sound-probe sweep <car code> <from rpm> <to rpm> <throttle 0..1> <seconds> <out.wav> "
+                 "[inside] [exhaust]\n"
                  "       quivra-sound-probe passby <car code> <speed m/s> <rpm> <out.wav> [exhaust]\n",
                  why);
     return 2;
@@ -112,32 +121,81 @@
     PhysicsObjectList list;
 };
 
-int Run(const std::vector<std::string>& args) {
+enum class SoundProbeCommand { Engine, Sweep, Passby };
+
+// What the command line asks for. The engine's speed moves evenly from
+// firstRpm to lastRpm over the seconds rendered; both the same: it is held.
+struct SoundProbeRequest {
+    SoundProbeCommand command = SoundProbeCommand::Engine;
+    std::string carCode;
+    float firstRpm = 0;
+    float lastRpm = 0;
+    float throttle = 1;
+    float seconds = 0;
+    float speed = 0; // m/s, of the car passing by
+    std::string out;
+    bool inside = false;
+    bool exhaustOnly = false;
+};
+
+// Reads the arguments into `request`: 0, or the exit code after a message.
+int ParseProbeArguments(const std::vector<std::string>& args, SoundProbeRequest& request) {
     if (args.empty()) return WrongArguments("no command");
-    const bool engineProbe = args[0] == "engine";
-    if (!engineProbe && args[0] != "passby") return WrongArguments("unknown command");
-    const size_t fixedCount = engineProbe ? 6 : 5;
+    if (args[0] == "engine")
+        request.command = SoundProbeCommand::Engine;
+    else if (args[0] == "sweep")
+        request.command = SoundProbeCommand::Sweep;
+    else if (args[0] == "passby")
+        request.command = SoundProbeCommand::Passby;
+    else
+        return WrongArguments("unknown command");
+    const bool passby = request.command == SoundProbeCommand::Passby;
+    const size_t numberCount = passby ? 2 : request.command == SoundProbeCommand::Sweep ? 4 : 3;
+    const size_t fixedCount = numberCount + 3; // with the command, the car code and the output file
     if (args.size() < fixedCount) return WrongArguments("too few arguments");
-    bool inside = false, exhaustOnly = false;
     for (size_t i = fixedCount; i < args.size(); ++i) {
-        if (args[i] == "inside" && engineProbe)
-            inside = true;
+        if (args[i] == "inside" && !passby)
+            request.inside = true;
         else if (args[i] == "exhaust")
-            exhaustOnly = true;
+            request.exhaustOnly = true;
         else
             return WrongArguments(("unknown option " + args[i]).c_str());
     }
-    float a = 0, b = 0, c = 0;
-    if (!ParseFloat(args[2].c_str(), a) || !ParseFloat(args[3].c_str(), b))
-        return WrongArguments("not a number");
-    if (engineProbe && !ParseFloat(args[4].c_str(), c)) return WrongArguments("not a number");
-    const float rpm = engineProbe ? a : b;
-    const float throttle = engineProbe ? b : 1.0f;
-    const float speed = engineProbe ? 0.0f : a;
-    if (rpm < 0 || throttle < 0 || throttle > 1 || (engineProbe && (c <= 0 || c > 600)) ||
-        (!engineProbe && (speed <= 0 || speed > 200)))
+    float numbers[4] = {};
+    for (size_t i = 0; i < numberCount; ++i) {
+        if (!ParseFloat(args[2 + i].c_str(), numbers[i])) return WrongArguments("not a number");
+    }
+    switch (request.command) {
+    case SoundProbeCommand::Engine:
+        request.firstRpm = request.lastRpm = numbers[0];
+        request.throttle = numbers[1];
+        request.seconds = numbers[2];
+        break;
+    case SoundProbeCommand::Sweep:
+        request.firstRpm = numbers[0];
+        request.lastRpm = numbers[1];
+        request.throttle = numbers[2];
+        request.seconds = numbers[3];
+        break;
+    case SoundProbeCommand::Passby:
+        request.speed = numbers[0];
+        request.firstRpm = request.lastRpm = numbers[1];
+        break;
+    }
+    if (request.firstRpm < 0 || request.lastRpm < 0 || request.throttle < 0 || request.throttle > 1 ||
+        (!passby && (request.seconds <= 0 || request.seconds > 600)) ||
+        (passby && (request.speed <= 0 || request.speed > 200)))
         return WrongArguments("value out of range");
-    const std::string& out = args[fixedCount - 1];
+    if (passby) request.seconds = 80.0f / request.speed; // from x = -40 to +40 m
+    request.carCode = args[1];
+    request.out = args[fixedCount - 1];
+    return 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+    SoundProbeRequest request;
+    if (const int code = ParseProbeArguments(args, request)) return code;
+    const std::string& out = request.out;
 
     SetConfigDefaults(AssembledConfigKeys());
     std::string failed;
@@ -149,10 +207,10 @@
     SetCarSoundVolume(20);
 
     Probe probe;
-    probe.car = LoadCatalogueCar(args[1].c_str());
-    if (!probe.car) return Fail("no catalogue car " + args[1]);
+    probe.car = LoadCatalogueCar(request.carCode.c_str());
+    if (!probe.car) return Fail("no catalogue car " + request.carCode);
     CarObject& car = *probe.car;
-    if (exhaustOnly) car.engine.soundMask = 1u << SOUNDSRC_EXHAUST;
+    if (request.exhaustOnly) car.engine.soundMask = 1u << SOUNDSRC_EXHAUST;
     probe.race.playerCount = 1;
     probe.race.players[0].car = &car;
     g_raceState = &probe.race;
@@ -161,7 +219,7 @@
 
     SetCarSoundEnabled(true);
     InitCarSoundEcho();
-    const float seconds = engineProbe ? c : 80.0f / speed;
+    const float seconds = request.seconds;
     const auto frames = static_cast<int64_t>(std::lround(seconds * 44100));
     const FloatVec3 up{0, 0, 1};
     // The stream starts one step before the first block is due; the sound
@@ -169,25 +227,28 @@
     int64_t heardFrom = -1;
     int64_t rendered = 0;
     for (int32_t step = 0; heardFrom < 0 || rendered < heardFrom + frames; ++step) {
-        const float t = static_cast<float>(step) * 0.01f;
-        HoldEngine(car, rpm, throttle);
-        if (engineProbe) {
+        // The block this step mixes is heard step - 1 blocks after the first.
+        const float heard = std::max(0.0f, static_cast<float>(step) * 0.01f - 0.01f);
+        // The steps go on after the last block of the file is mixed, until it
+        // is heard: the engine then stays at the last rpm.
+        const float part = std::min(heard / seconds, 1.0f);
+        HoldEngine(car, request.firstRpm + (request.lastRpm - request.firstRpm) * part, request.throttle);
+        if (request.command != SoundProbeCommand::Passby) {
             car.position = Fixed(0, 0, 0);
             car.velocity = {};
             car.speed = 0;
             car.orientation = Rows({1, 0, 0}, {0, 1, 0}, up); // body axes are world axes: facing +y
-            if (inside) {
+            if (request.inside) {
                 const int32_t kind = GatherCarSoundInputs(car).cockpitOpen ? LISTENER_NORMAL : LISTENER_CLOSED_CAR;
                 PlaceCarSoundListener(car.position, Rows({1, 0, 0}, up, {0, 1, 0}), {}, 1, kind, &car);
             } else {
                 PlaceCarSoundListener(Fixed(0, -6, 0), Rows({1, 0, 0}, up, {0, 1, 0}), {}, 0, LISTENER_NORMAL, &car);
             }
         } else {
-            // The block this step mixes is heard step - 1 blocks after the first.
-            const float x = -40 + speed * std::max(0.0f, t - 0.01f);
+            const float x = -40 + request.speed * heard;
             car.position = Fixed(x, 10, 0);
-            car.velocity = {speed, 0, 0};
-            car.speed = speed;
+            car.velocity = {request.speed, 0, 0};
+            car.speed = request.speed;
             car.orientation.m[0] = {0, 1, 0}; // the body's forward axis along +x
             car.orientation.m[1] = {-1, 0, 0};
             car.orientation.m[2] = {0, 0, 1};
